The rule that the connected access point sets its network's level outright, while all others may only raise it, depends on comparing full hardware addresses. The Wi-Fi list tests barely exercise that comparison: their sample addresses differ from the home address in several octets at once, and the addresses that ScanWifi reads for open networks are not checked. A partial comparison or a lost address could show a wrong signal level unnoticed. Please cover near-miss, repeated, missing and shared addresses, the scanned addresses themselves, and a connected refresh from the library through to the shown items.

The list treats one access point specially. According to the contract in wifi_list.h, an access point whose hardware address equals the current one in all six octets sets the level of its name, replacing whatever was there. Any other access point adds its name or raises its level, and never lowers it. So a single address comparison decides between overwriting and taking the maximum, and that choice determines which signal level a person sees for the network they are using.

The weakness is in the sample data. Mac builds 0xaa, 0xbb, 0xcc, 0, 0 and a chosen last byte, while kHomeMac is 00:11:22:33:44:55. Each of the first five octets therefore differs between the two. When an access point built with Mac is meant to be a stranger to a connection on kHomeMac, a comparison of any single octet among those five already tells them apart. The "all six octets" part of the contract is not put to the test by such a pair.

The second weakness is on the reading side. The secured-networks test checks the name "Open" and the quality 30 of the one network that is read, and it stops there. Its call log proves that the address is asked for, but not that the answer ends up in the scan. If ScanWifi dropped the address, that open network would still satisfy both checks, and the table would later compare an all-zero address with the current one.

These two gaps meet in the refresh as a whole. The connected level is right only if the scan carries the current address, carries each open network's address, and the table compares them in full. I want tests for each link, plus a few that run the chain with a connection present, because a mistake between the links is exactly what isolated cases cannot catch.

For the near misses I add a small helper, HomeMacBut, which returns kHomeMac with the lowest bit of one octet flipped. I considered widening Mac to take more bytes, but its existing callers want a short way to write an unrelated address, and spelling out six bytes at each near miss would hide which octet matters. A loop over the octet index then covers all six positions with the same expectations, and the index is streamed so a failure names the position.

The choice of qualities matters, because many combinations give the same level under both rules. A strong near miss followed by the connected access point proves little, since the later one overwrites the level anyway. The telling order is the connected access point first and a weak near miss after it. With Home on kHomeMac at quality 90 and then on HomeMacBut(5) at quality 10, the levels are 5 and 1. The full comparison keeps 5, whereas a comparison that ignores the last octet would replace it with 1.

A near miss on its own is also useful. The connected name is entered at level 3 before any access point is looked at, so a single Home access point at quality 10 with a slightly different address has to leave 3 in place. Mistaking it for the connected one would give 1. A third sequence, near miss at 100, own at 30, near miss at 70, goes 5, then 2, then 4, and checks that replacing and raising still work together when the addresses are almost equal.

Three situations fit the existing table of cases better than the loop. A connected access point that appears twice, at 90 and then 30, ends at level 2, because each match replaces. An access point without an address must only raise while the connection has a real address, so 70 followed by a zero address at 10 stays at 4. The zero address shares its first octet with kHomeMac, so this case also rejects a comparison that looks at the first octet alone.

The third situation is the connected address announced under a different name. The contract says the access point sets its own name's level, so Guest at 90 and then Guest on the connected address at 10 ends at 1, while Home keeps its initial 3. It is an odd scan, but it pins down that the replacement follows the access point's name rather than the connection's. I place these cases before the one about a connection without a name, so that case keeps its place at the end of the table.

On the reading side, the secured-networks test gets one more expectation, that the open network's address is Mac(1). The test with the implausible count can check both kinds of address: the first entry is a real network with Mac(1), and the last of the 4096 is an unknown index, for which the fake library writes zeros. Because I now look at the first and last elements, the size check there has to become an ASSERT, so that an empty vector stops the test instead of being indexed.

The refresh cases use the fake library and go through ScanWifi and BuildNetworkTable. Take a connection to Home on kHomeMac, with Home seen at HomeMacBut(5) with quality 100, then at kHomeMac with quality 30, and Cafe at 55. The expected table is Home 2 and Cafe 3. If the scan lost the addresses of the open networks, no access point would match and Home would show 5, so the case detects what name and quality checks miss.

Two refresh cases involve a secured connected access point. The scan leaves secured networks out before reading their signal, so Office stays at 3 even though the fake gives it quality 10. When an open access point of the same name has an address that differs in the first octet and quality 70, it raises the level to 4. A last case without a connection has Cafe at 90 and then Cafe without an address at 10, which gives 1, because the current address is then all zero.

One more test takes a refresh on to the document, reusing the MarkupTest fixture so that it looks at parsed elements and not at strings. With a secured Vault among the networks, only Home and Cafe may appear, Home carrying the success class and signal-2, and Cafe the plain class and signal-3. I keep it to class, name and signal, since those are what the refresh decides. The fixed parts of an item do not depend on a scan.

None of this needs a change to the client code, because every expected value follows from the contract in wifi_list.h and from what the fake library answers. The existing checks keep their expectations. The comment at the top of the file describes how the tests are organised, so it should also mention the section that follows a refresh.

@@ -4,7 +4,8 @@
  * network table, the markup built from that table, and the reading of a scan through a fake
  * library. The helpers Scan and Entries build WifiScan inputs and flatten NetworkTable outputs, so
  * each case compares plain (name, level) pairs in list order. The ScanWifi tests also check the
- * fake's call log, which fixes which library calls are made and in what order.
+ * fake's call log, which fixes which library calls are made and in what order. The last section
+ * follows one refresh from the fake library to the table and to the shown items.
  */
 #include "client/wireless/wifi_list.h"
 
@@ -34,6 +35,15 @@
 // cast (Mac(256) equals Mac(0)). That is harmless here, because an address only matters when
 // compared with the scan's current_mac.
 MacAddress Mac(std::uint8_t last) { return MacAddress{0xaa, 0xbb, 0xcc, 0, 0, last}; }
+
+// kHomeMac with the lowest bit of one octet (0 to 5) flipped: a different access point that only a
+// comparison of all six octets tells apart. A Mac() address is no such near miss, because each of
+// its first five octets differs from kHomeMac.
+MacAddress HomeMacBut(std::size_t octet) {
+  MacAddress mac = kHomeMac;
+  mac[octet] = static_cast<std::uint8_t>(mac[octet] ^ 0x01);
+  return mac;
+}
 
 // The expected level is quality divided by 20, rounded up, then capped at 5. For example, 41 gives
 // 2.05, which rounds up to 3, while 40 stays at 2. Zero is the only quality that gives level 0.
@@ -173,6 +183,18 @@
        Scan({{"", Mac(1), 30}, {"A", Mac(2), 0}, {"", Mac(3), 90}}),
        false,
        {{"", 5}, {"A", 0}}},
+      {"a connected access point listed twice keeps the level read last",
+       Scan({{"Home", kHomeMac, 90}, {"Home", kHomeMac, 30}}, "Home", kHomeMac),
+       true,
+       {{"Home", 2}}},
+      {"connected: an access point without an address does not replace the level",
+       Scan({{"Home", kHomeMac, 70}, {"Home", kZeroMac, 10}}, "Home", kHomeMac),
+       true,
+       {{"Home", 4}}},
+      {"the connected address under another name replaces the level of that name",
+       Scan({{"Guest", Mac(1), 90}, {"Guest", kHomeMac, 10}}, "Home", kHomeMac),
+       true,
+       {{"Home", 3}, {"Guest", 1}}},
       {"a connection without a name is a plain blank entry, not the connected item",
        Scan({{"A", Mac(2), 50}}, "", kHomeMac, /*connected=*/true),
        false,
@@ -183,6 +205,26 @@
     NetworkTable table = BuildNetworkTable(c.scan);
     EXPECT_EQ(table.connected, c.connected) << c.what;
     EXPECT_EQ(Entries(table), c.entries) << c.what;
+  }
+}
+
+// An address that differs from the connected one in a single octet, whichever it is, belongs to
+// another access point. It may raise the level of the connected network but never replace it.
+TEST(BuildNetworkTableTest, AnAddressOffInOneOctetIsNotTheConnectedAccessPoint) {
+  using Expected = std::vector<std::pair<std::string, unsigned>>;
+  for (std::size_t octet = 0; octet < kHomeMac.size(); ++octet) {
+    const MacAddress other = HomeMacBut(octet);
+    // Weak and alone: the connected network keeps its initial 3. Taken as its own, it would be 1.
+    NetworkTable table = BuildNetworkTable(Scan({{"Home", other, 10}}, "Home", kHomeMac));
+    EXPECT_EQ(Entries(table), (Expected{{"Home", 3}})) << "octet " << octet;
+    // Weak and after the connected access point: the 5 stays.
+    table = BuildNetworkTable(
+        Scan({{"Home", kHomeMac, 90}, {"Home", other, 10}}, "Home", kHomeMac));
+    EXPECT_EQ(Entries(table), (Expected{{"Home", 5}})) << "octet " << octet;
+    // On both sides of the connected access point: 5, replaced by 2, raised to 4.
+    table = BuildNetworkTable(Scan(
+        {{"Home", other, 100}, {"Home", kHomeMac, 30}, {"Home", other, 70}}, "Home", kHomeMac));
+    EXPECT_EQ(Entries(table), (Expected{{"Home", 4}})) << "octet " << octet;
   }
 }
 
@@ -412,6 +454,7 @@
   EXPECT_EQ(scan.current_mac, Mac(9));
   ASSERT_EQ(scan.open_networks.size(), 1u);
   EXPECT_EQ(scan.open_networks[0].name, "Open");
+  EXPECT_EQ(scan.open_networks[0].mac, Mac(1));
   EXPECT_EQ(scan.open_networks[0].quality, 30u);
 }
 
@@ -467,7 +510,10 @@
   wlan.networks = {{"A", Mac(1), 50, false}};
   WifiScan scan = ScanWifi(&wlan);
   EXPECT_EQ(scan.status, ScanStatus::kOk);
-  EXPECT_EQ(scan.open_networks.size(), 4096u);
+  ASSERT_EQ(scan.open_networks.size(), 4096u);
+  // The real network keeps its address; an index past the real list has none.
+  EXPECT_EQ(scan.open_networks.front().mac, Mac(1));
+  EXPECT_EQ(scan.open_networks.back().mac, kZeroMac);
   // The indices past the real list read as nameless: one blank entry.
   EXPECT_EQ(Entries(BuildNetworkTable(scan)),
             (std::vector<std::pair<std::string, unsigned>>{{"A", 3}, {"", 0}}));
@@ -486,5 +532,75 @@
             (std::vector<std::pair<std::string, unsigned>>{{"", 0}}));
 }
 
+// --- One refresh, from the library to the list ------------------------------------
+
+// These levels come out right only when the scan carries the current address and the address of
+// each open network, and the table compares the two in full.
+TEST(RefreshTest, TheConnectedAccessPointIsFoundByItsAddress) {
+  struct Case {
+    const char* what;
+    std::string current;  // empty: not connected
+    MacAddress current_mac;
+    std::vector<FakeNetwork> networks;
+    std::vector<std::pair<std::string, unsigned>> entries;  // in list order
+  };
+  const Case cases[] = {
+      {"the connected access point replaces the level of a stronger near miss",
+       "Home",
+       kHomeMac,
+       {{"Home", HomeMacBut(5), 100, false},
+        {"Home", kHomeMac, 30, false},
+        {"Cafe", Mac(1), 55, false}},
+       {{"Home", 2}, {"Cafe", 3}}},
+      {"a secured connected access point leaves level 3, whatever its signal",
+       "Office",
+       Mac(9),
+       {{"Office", Mac(9), 10, true}, {"Open", Mac(1), 30, false}},
+       {{"Office", 3}, {"Open", 2}}},
+      {"an open access point of the same name raises the level of a secured one",
+       "Home",
+       kHomeMac,
+       {{"Home", kHomeMac, 10, true}, {"Home", HomeMacBut(0), 70, false}},
+       {{"Home", 4}}},
+      {"not connected: an access point without an address replaces the level",
+       "",
+       kZeroMac,
+       {{"Cafe", Mac(1), 90, false}, {"Cafe", kZeroMac, 10, false}},
+       {{"Cafe", 1}}},
+  };
+  for (const Case& c : cases) {
+    FakeWlan wlan;
+    wlan.current_result = c.current.empty() ? 0 : 1;
+    wlan.current_name = c.current;
+    wlan.current_mac = c.current_mac;
+    wlan.networks = c.networks;
+    const NetworkTable table = BuildNetworkTable(ScanWifi(&wlan));
+    EXPECT_EQ(table.connected, !c.current.empty()) << c.what;
+    EXPECT_EQ(Entries(table), c.entries) << c.what;
+  }
+}
+
+TEST_F(MarkupTest, ARefreshShowsTheConnectedNetworkFirstAndNoSecuredOne) {
+  FakeWlan wlan;
+  wlan.current_result = 1;
+  wlan.current_name = "Home";
+  wlan.current_mac = kHomeMac;
+  wlan.networks = {{"Cafe", Mac(1), 55, false},
+                   {"Vault", Mac(2), 90, true},
+                   {"Home", HomeMacBut(5), 100, false},
+                   {"Home", kHomeMac, 30, false}};
+  tw::ui::Element list = Show(BuildNetworkTable(ScanWifi(&wlan)));
+  std::vector<tw::ui::Element> items = list.SelectAll(".internet-item");
+  ASSERT_EQ(items.size(), 2u);
+  const char* classes[] = {"internet-item success", "internet-item"};
+  const char* names[] = {"Home", "Cafe"};
+  const char* signals[] = {"wifi-signal signal-2", "wifi-signal signal-3"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].GetAttribute("class").value_or(""), classes[i]);
+    EXPECT_EQ(items[i].Select(".wifi-name").Text(), names[i]);
+    EXPECT_EQ(items[i].Select(".wifi-signal").GetAttribute("class").value_or(""), signals[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tw::client
